Subprocess takes a program as finished only when its output pipes close, not when the process ends. If the program leaves behind a process that still holds its standard output or error, finish waits out its whole limit and then returns nullopt, although the program ended long before with a valid exit code. wait_for_line likewise waits until its limit. Both should notice the program's own end soon after it happens, once the output waiting at that point is read, and not wait for later output from leftover processes. finish should then return the real exit code, also when the program ends just before the limit.

The contract of Subprocess is about the program: wait_for_line gives up when the program ends or the limit passes, and finish returns the exit code unless the program did not end in time or was ended by a signal. The present code measures something else. Both functions call pump in a loop, and unless poll itself fails, pump returns false only when out_ and err_ are both closed. The end of the process is not consulted until finish has left its pump loop.

Closed pipes and an ended process usually coincide, because the kernel closes a process's descriptors when it exits. They come apart when the program has started another process that inherited standard output or standard error. That process keeps a write end open, so no end of file arrives, and pump goes on returning true although the program is gone. The comment in the constructor, which says that a read gives end of file once the child closes its own write ends, holds only if nobody else has a copy.

In finish this costs the result as well as the time. The first loop runs while Clock::now() < deadline and pump returns true, so with a held pipe it ends only at the deadline. The waitpid loop that follows has the same deadline as its condition, so its body does not run even once. The exit status is waiting to be collected, but finish returns nullopt, which a caller cannot tell from a program that hung.

Take a program that prints one line, starts a background process that keeps standard error open, and exits with 0 after one second. With finish(60s), the present code pumps in steps of 100 ms for the full 60 seconds, skips the waitpid loop and returns nullopt. The end-to-end tests compare such results directly with 0 or 5, so this would read as a failed or hanging program. With the new lines, the end is noticed at most about 100 ms after it happens, unless output is still arriving, and finish returns 0.

The same confusion exists in wait_for_line, only with a smaller loss. If the wanted line never comes and the program has exited, a held pipe makes it wait until left.count() drops to zero. With a limit of 120 seconds, that is 120 seconds to learn something that was known at the start. The answer is false in both versions, but the new one gives it soon after the program's end.

So both loops need to ask whether the process has ended, and asking must not consume the answer. A plain waitpid with WNOHANG inside wait_for_line would reap the child, and the exit status would be lost to a later finish, because the class has no member to keep it in. I use waitid with WNOWAIT instead, which reports that the child has exited and leaves it waitable. Then finish stays the place that collects the status, and pid_ keeps its meaning. With WNOHANG, a child that still runs gives a successful call with si_pid at zero, so has_ended compares si_pid with the pid instead of trusting the return value alone.

Knowing that the program has ended is not enough to stop reading, since its last lines may still sit in the pipes. Therefore output_complete asks two questions in a fixed order: has the program ended, and if so, does a poll with a timeout of zero find nothing waiting? The order matters. Once the program has ended it can write nothing more, so empty pipes after that moment mean that all its output has been read. If I polled first, the program could write its final line and exit between the two checks, and that line would be missed.

The zero-timeout poll also counts an end of file as something waiting. In the ordinary case without a leftover process, pump therefore still gets to see the end of file and close the streams as it does today. A descriptor of -1 is ignored by poll, so when both streams are closed there is nothing waiting and the check holds. If poll fails, I treat that as input waiting: the loop then pumps once more and is still bounded by the deadline, which is safer than dropping output.

A pid_ of -1 needs a decision as well, because it marks a child never started or already reaped. In either case no program is running, so has_ended returns true for it. After kill, wait_for_line can still read what was left in the pipes and then stops. In finish, the check of pid_ after the reading loop stays, so such an object still gives nullopt.

I considered the simpler idea of waiting for the process first and reading its output afterwards. That is wrong for any program that writes more than a pipe holds: it would block on its write while finish waits for it to exit. Reading and checking must alternate, so the check belongs inside the loops. I also considered putting the child into a process group of its own and killing the leftovers. That would change how the program receives signals from a terminal, and a test helper should not decide the fate of processes the program deliberately leaves running.

The second weakness in finish is at the limit itself. Each pump there may wait the full 100 ms even if less time is left, and the waitpid loop is then skipped. Suppose the limit is 250 ms, a pipe is held by a leftover process, and the program exits with 3 after 240 ms. Today pumps start at about 0, 100 and 200 ms, the third returns at about 300 ms, and the result is nullopt. With each wait capped at the time left, the third pump returns at about 250 ms, and finish then calls waitpid at least once before it consults the deadline, so it returns 3.

That single unconditional waitpid does mean that finish can return an exit code when the limit passes while output is still arriving, for example from a leftover process that writes without pause. I accept this, because the promise is the exit code of a program that ended within the limit, and the reading remains bounded. A program that really is still running gets nullopt as before, and the destructor still deals with it. One that closes both streams and keeps working is also handled as before: pump returns false, and finish waits for it in steps of 10 ms.

Both functions now need the remaining time in milliseconds and the same cap on a single wait, so time_left and pump_slice hold these in one place, and wait_for_line keeps its rule that it returns false when no time is left. I include <algorithm> because std::min is used directly. The comments that equate end of file with the child's end have to change too, and the result of pump deserves a remark, since mistaking it for the program's end is the cause of the problem.

A test can use a shell as the program: it prints a line, starts a long sleep in the background and exits with 3. finish with a generous limit should return 3 well before the sleep ends, and lines() should contain the printed line. A second case should call wait_for_line first with a predicate that never matches, expect false long before the limit, and then expect 3 from finish, which pins down that looking for the end does not consume the status. A third case should write a good deal of output just before exiting and check that its last line arrives.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with standard output and standard error on two pipes, for a
  * test to read, signal and wait on. The constructor forks and execs; pump polls both pipes, splits
  * standard output into lines_ and appends standard error to errors_; wait_for_line and finish call
- * pump until their condition or deadline. pid_ of -1 marks a child never started or already
- * reaped; the destructor kills and reaps any other.
+ * pump until their condition, their deadline or the end of the program. That end is the end of the
+ * process, not of the pipes, which a process left behind by the program may hold open. pid_ of -1
+ * marks a child never started or already reaped; the destructor kills and reaps any other.
  */
 #include "tests/support/subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +23,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output: the end of a program whose pipes stay open wakes no poll, so
+// it has to be looked for between waits.
+constexpr std::chrono::milliseconds pump_slice(100);
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True once the child has ended, or when there is none. WNOWAIT leaves the child to be reaped, so
+// finish can still collect its exit status.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child still running also gives 0, but leaves si_pid at zero.
+    return result == 0 && info.si_pid == pid;
+}
+
+// True when data or an end of file waits on either pipe. A failed poll counts as input, so that
+// the caller pumps again rather than drops output.
+bool has_input(int out, int err) {
+    std::array<pollfd, 2> fds = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
+    return ::poll(fds.data(), fds.size(), 0) != 0;
+}
+
+// True once the program has ended and all it wrote has been read. The order matters: only after
+// its end do empty pipes mean that nothing more of its output can come.
+bool output_complete(pid_t pid, int out, int err) {
+    return has_ended(pid) && !has_input(out, err);
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     ::close(out[1]);
     ::close(err[1]);
     // The write ends were closed in the parent above, so a read gives end of file once the child
-    // closes its own.
+    // and every process that inherited them from it have closed theirs.
     out_ = out[0];
     err_ = err[0];
 }
@@ -87,6 +121,8 @@
             partial_.erase(0, end + 1);
         }
     }
+    // This tells of the streams only: the program may close them and run on, or end while another
+    // process holds them open.
     return out_ >= 0 || err_ >= 0;
 }
 
@@ -101,13 +137,13 @@
                 ++checked_;
                 return true;
             }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return false;
-        // Pumps at most 100 ms at a time so the deadline is rechecked; a last pump may still have
-        // added lines to check.
-        if (!pump(std::min(left, std::chrono::milliseconds(100))) && checked_ == lines_.size())
-            return false;
+        // Every line read so far has been offered, so after the program's end none is left.
+        if (output_complete(pid_, out_, err_)) return false;
+        // Pumps at most pump_slice at a time so the deadline and the program's end are rechecked;
+        // a last pump may still have added lines to check.
+        if (!pump(std::min(left, pump_slice)) && checked_ == lines_.size()) return false;
     }
 }
 
@@ -124,21 +160,25 @@
 
 std::optional<int> Subprocess::finish(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline && pump(std::chrono::milliseconds(100))) {
+    // Reading goes on while the program runs, since a full pipe would block it before its end.
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        if (output_complete(pid_, out_, err_)) break;
+        if (!pump(std::min(left, pump_slice))) break;
     }
     if (pid_ <= 0) return std::nullopt;
     int status = 0;
-    while (Clock::now() < deadline) {
-        // WNOHANG every 10 ms keeps the wait within the deadline.
+    for (;;) {
+        // Asks at least once, even with no time left: the program may have ended during the last
+        // pump. WNOHANG every 10 ms keeps the wait close to the deadline.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
             if (!WIFEXITED(status)) return std::nullopt;
             return WEXITSTATUS(status);
         }
+        if (Clock::now() >= deadline) return std::nullopt;  // the destructor kills it
         ::usleep(10'000);
     }
-    return std::nullopt;  // the destructor kills it
 }
 
 }  // namespace vrk::test
